The routines that form E, J and Q from the present solution each gather an element's signed edge rates and nodal potentials by hand. Each has its own buffers, its own scaling by the rate factor and its own way to leave out the potential. The general J and Q routine also repeats a direct-current branch that the E, J and Q routine already has. A correction to sign, scaling or potential handling is therefore easily made in one place and missed in another. Gather these values in one common way, with the public functions and their results unchanged.

Three routines here end in the same call, `E_J_Q_of_values`, and differ only in what they put into the rate and potential arrays. `E_J_Q_direct_current`, `E_J_Q_in_a_v_element` and `E_in_a_v_element` each declare a `rate[54]` and a `V[27]`, fill them and pass them on. The preparation has drifted into two spellings: the direct-current routine loops over the nodes itself, while the other two call `node_values` and then multiply by `f` in a second loop.

The repeated part carries the physics. The expression `f * edge_sign(e, j) * A_dot_on_an_edge(...)` stands twice, differing only in the velocity argument, and so does the scaling of `V` by `f`. The choice between passing `V` and a null pointer is made again at the call, apart from the `Phi_gauge` test that decided whether `V` was filled. In `E_J_Q_in_a_v_element` the arrays are not initialised, so if those two tests ever disagreed, the field would be formed from indeterminate values. They agree today, but nothing ties them together.

I want one small local type that owns the arrays and knows how to fill them. `LOCAL_FIELD_VALUES` starts with both arrays at zero and with `has_V` false. `take_edge_rates` fills the signed, scaled rates. `take_node_values` fills the scaled potentials and sets `has_V`. The member `E_J_Q` passes the potentials on only if they were taken. Filling the potential and using it thus become one decision, made once by the caller.

A lighter option would be to extend `node_values` with the factor and add a matching function for the edges. That would remove the loops, but every routine would still declare two arrays with bare sizes and repeat the null-pointer choice. The opposite extreme is a single gather function with flags for direct current, displacement terms and gauge. That would hide the real differences between the formulations behind arguments, so I prefer to leave those conditions in the routines where they can be read.

The direct-current routine keeps its own edge loop. Its rates come from `A_source_time_derivative`, indexed by the edge's position in `edges`, and the loop guards against a missing edge list, a missing derivative array and a position outside `no_edges`. No other routine here needs that rule, so moving it into the type would gain nothing. It writes into `values.rate`, and an edge that fails the range test keeps the zero it starts with, as it does now. The routine also takes the nodal potentials without asking `Phi_gauge`, and I keep that: it calls `take_node_values` unconditionally, with velocity 0.0 and factor 1.0.

`J_and_Q_in_a_v_element` tests `Direct_Current` and forwards to the direct-current variant, which calls `E_J_Q_direct_current` and drops E. `E_J_Q_in_a_v_element` starts with a direct-current branch that calls the same function with the same arguments. The first test is redundant, so the J and Q routine can always go through `E_J_Q_in_a_v_element` and discard E. `J_and_Q_in_a_v_element_direct_current` remains as a public function, because it is called directly elsewhere in the program.

The scalar-potential handling in `E_in_a_v_element` needs care. For `calculation.dielectric` equal to 3, outside conductors, the gauge variable is added after the potentials have been multiplied by `f`, so it is not scaled itself. If I pulled that addition into `take_node_values`, it would be easy to scale it as well and change the field in a mesh with slip. The switch therefore stays in the routine with its explanation of the formulations and adds to `values.V[i]` after the scaled values are in place. The edge rates there also remain conditional on `dielectric` or `ac_type4`; without either, the rates are zero.

Take an element with a rate factor of 0.05, an edge whose sign is -1 and whose A rate is 2.0, and a node with potential 3.0. The present code gives a rate of 0.05 * -1 * 2.0 = -0.1 and stores 3.0 before scaling it to 0.15. The new code gives the same -0.1 and writes 0.15 in one step. If the gauge term applies in `E_in_a_v_element` with a value of 0.4, both give 0.55; scaling the sum instead would give 0.17, which is the mistake to avoid. In a direct-current run the factor 1.0 leaves the potential at 3.0.

With `Phi_gauge` not equal to 0, the present general routine passes a null pointer for the nodal values. In the new code `take_node_values` is not called, `has_V` stays false and the pointer is again null. The one small extra cost is that `E_J_Q_in_a_v_element` now zeroes 81 doubles per call, as `E_in_a_v_element` already does. That is probably minor next to evaluating the shape functions, and it means no indeterminate value can reach the field. The object lives on the stack of each call, so it adds no shared state between threads.

The order of multiplication for the rates is kept as it is, factor times sign times rate. For the potentials only the operands of a single product change places, which does not alter a floating-point result. The comment on sliding faces moves to the function that reads the edge rates, because it explains why those rates can be read directly, and the remark about nodes on a sliding face goes with the nodal values.

A test should pin down that the results stay equal. For one element, J and Q from `J_and_Q_in_a_v_element` with `Direct_Current` set should match those of `J_and_Q_in_a_v_element_direct_current` at the same point. A second check worth having uses an AC element with a slip other than 1 and `dielectric` equal to 3, and compares E with the value worked out from scaled potentials plus an unscaled gauge variable. A third would set `Phi_gauge` to a nonzero value and confirm that the nodal potentials have no influence on E in the general routine.

@@ -14,26 +14,43 @@
 
 namespace {
 
-// The nodal values; the nodes on a sliding face are each mesh's own.
-void node_values(_V_ELEMENT *e, double *V, double v) {
-  for (int i = 0; i < e->type->no_nodes; i++) V[i] = V_at_a_node(e->nodes[i], v);
-}
+// The element-local values the field E = -(dA/dt + grad V) is formed from;
+// zero where nothing is taken. HEXA_N27E54 has the most edges and nodes.
+struct LOCAL_FIELD_VALUES {
+  double rate[54] = {0.0};  // signed rates of the edge values of A
+  double V[27] = {0.0};     // nodal values of the scalar potential
+  bool has_V = false;       // false: the field is that of the edge rates alone
 
-}  // namespace
+  // The edge rates of the present solution times f. The edges on a sliding
+  // face carry the lists the replay installed for the sample: their rates
+  // are those of each record's own position.
+  void take_edge_rates(const _V_ELEMENT *e, double v, double f) {
+    for (int j = 0; j < e->type->no_edges; j++) rate[j] = f * edge_sign(e, j) * A_dot_on_an_edge(e->edges[j], v);
+  }
 
-namespace {
+  // The nodal values times f; the nodes on a sliding face are each mesh's own.
+  void take_node_values(const _V_ELEMENT *e, double v, double f) {
+    for (int i = 0; i < e->type->no_nodes; i++) V[i] = f * V_at_a_node(e->nodes[i], v);
+    has_V = true;
+  }
+
+  // The field, current density and Joule density of the values taken.
+  void E_J_Q(const _V_ELEMENT *e, double xi, double eta, double zeta, double *E, double *J, double *Q) const {
+    E_J_Q_of_values(e, xi, eta, zeta, rate, has_V ? V : nullptr, E, J, Q);
+  }
+};
 
 void E_J_Q_direct_current(_V_ELEMENT *element, double xi, double eta, double zeta, double E[3], double J[3],
                           double *Q) {
   const _V_ELEMENT_TYPE *type = element->type;
-  double rate[54] = {0.0}, V[27] = {0.0};
+  LOCAL_FIELD_VALUES values;
   if (element->edges != nullptr && A_source_time_derivative != nullptr)
     for (int j = 0; j < type->no_edges; ++j) {
       const long k = element->edges[j] - edges;
-      if (k >= 0 && k < no_edges) rate[j] = edge_sign(element, j) * A_source_time_derivative[k];
+      if (k >= 0 && k < no_edges) values.rate[j] = edge_sign(element, j) * A_source_time_derivative[k];
     }
-  for (int i = 0; i < type->no_nodes; ++i) V[i] = V_at_a_node(element->nodes[i], 0.0);
-  E_J_Q_of_values(element, xi, eta, zeta, rate, V, E, J, Q);
+  values.take_node_values(element, 0.0, 1.0);
+  values.E_J_Q(element, xi, eta, zeta, E, J, Q);
 }
 
 }  // namespace
@@ -53,10 +70,7 @@
 }
 
 void J_and_Q_in_a_v_element(_V_ELEMENT *e, double xi, double eta, double zeta, double *J, double *Q) {
-  if (Direct_Current != 0) {
-    J_and_Q_in_a_v_element_direct_current(e, xi, eta, zeta, J, Q);
-    return;
-  }
+  // Direct-current runs are told apart in E_J_Q_in_a_v_element.
   double E[3];
   E_J_Q_in_a_v_element(e, xi, eta, zeta, E, J, Q);
 }
@@ -66,27 +80,20 @@
     E_J_Q_direct_current(e, xi, eta, zeta, E, J, Q);
     return;
   }
-  // The edges on a sliding face carry the lists the replay installed for
-  // the sample: their rates are those of each record's own position.
   const double v = element_velocity_factor(e), f = element_rate_factor(e);
-  double rate[54], V[27];
-  for (int j = 0; j < e->type->no_edges; j++) rate[j] = f * edge_sign(e, j) * A_dot_on_an_edge(e->edges[j], v);
-  if (Phi_gauge == 0) {
-    node_values(e, V, v);
-    for (int i = 0; i < e->type->no_nodes; i++) V[i] *= f;
-  }
-  E_J_Q_of_values(e, xi, eta, zeta, rate, Phi_gauge == 0 ? V : nullptr, E, J, Q);
+  LOCAL_FIELD_VALUES values;
+  values.take_edge_rates(e, v, f);
+  if (Phi_gauge == 0) values.take_node_values(e, v, f);
+  values.E_J_Q(e, xi, eta, zeta, E, J, Q);
 }
 
 void E_in_a_v_element(_V_ELEMENT *e, double xi, double eta, double zeta, double *E) {
-  double rate[54] = {0}, V[27] = {0}, J[3], Q;
+  LOCAL_FIELD_VALUES values;
+  double J[3], Q;
   const double f = element_rate_factor(e);
-  if (calculation.dielectric != 0 || calculation.ac_type4 != 0) {
-    for (int j = 0; j < e->type->no_edges; j++) rate[j] = f * edge_sign(e, j) * A_dot_on_an_edge(e->edges[j], 0.0);
-  }
+  if (calculation.dielectric != 0 || calculation.ac_type4 != 0) values.take_edge_rates(e, 0.0, f);
   if (Phi_gauge == 0) {
-    node_values(e, V, 0.0);
-    for (int i = 0; i < e->type->no_nodes; i++) V[i] *= f;
+    values.take_node_values(e, 0.0, f);
     const bool conductor = e->material != nullptr && e->material->sigma != nullptr;
     for (int i = 0; i < e->type->no_nodes; i++) {
       _NODE *n = e->nodes[i];
@@ -101,11 +108,11 @@
         // of A in AC -5); the field, its loss and its energy are those of A
         // and V.
         case 2: break;
-        case 3: if (!conductor) V[i] += Gauge_variable_at_a_node(n); break;
+        case 3: if (!conductor) values.V[i] += Gauge_variable_at_a_node(n); break;
         case 4: break;
         default: break;
       }
     }
   }
-  E_J_Q_of_values(e, xi, eta, zeta, rate, Phi_gauge == 0 ? V : nullptr, E, J, &Q);
+  values.E_J_Q(e, xi, eta, zeta, E, J, &Q);
 }
